A delay or frame wait whose task has been dropped still keeps its per-frame poll in the engine until it falls due, and with the time scale at 0 a game-time delay never does. Such a poll should leave at its next test, so pendingPolls() falls early, provided that no coroutine waits on the task and no completion callback is registered. All other waits complete as today.

FirstFrameWhen creates a CompletionSource and hands AddPoll a lambda that holds a copy of it. The lambda answers false until the frame count has passed `created` and `due` holds. It never asks whether anyone still cares about the task. A routine that keeps a Delay task and tests IsCompleted() each frame may be stopped halfway. Its task then goes away, but the poll and the state it owns stay behind. Delay counts game time, so at time scale 0 that poll is tested every frame for as long as the scale stays there.

The obvious remedy is to let the poll hold only a weak_ptr and end once it has expired, but that would break legitimate use. In `Delay(100).OnCompleted(cb)` the temporary task dies at the end of the statement, and the poll's reference is what keeps the state and its callback alive. I therefore keep the strong reference and call the wait abandoned only under three conditions: the poll is the sole owner, `waiters` is empty and `callbacks` is empty. The lambda needs the state itself for this check, so FirstFrameWhen creates a detail::State<void> directly and completes it with SetValue(), which is also what TrySetResult() calls.

Take a Delay(1000000) made in frame 10 whose task is dropped straight away. At present the poll finds `due` false in frame 11, returns false, and goes on doing so until 1000 seconds of game time have passed. With the check, the poll sees a use_count() of 1 and two empty lists in frame 11, and returns true without completing anything. If a callback was registered before the drop, `callbacks` has one entry, so the poll stays and the callback fires at the due time as it does now. Forget() also registers a callback, so a forgotten delay keeps its poll as well.

Threads need some care, because a task can be awaited or released away from the main thread. Anyone who registers on the state does so under its mutex while still holding a reference. Reading the owner count first and only then taking the mutex means that a registration made before the last outside reference went away is seen. In the opposite order, a waiter could slip in between the two checks. A wait begun off the main thread is safe too, since the local `state` and then the returned task keep the count above one until the caller lets go. If something else briefly holds a copy of the poll, the count is merely higher, and the poll survives until a later test.

Tests should pin down both sides. After a long Delay is dropped and one frame is stepped, pendingPolls() should be back at its earlier value, including at time scale 0. A task that is still held, a coroutine suspended on a delay, and a callback registered on a temporary task must each still complete in the frame in which they do today. The sweep of suspended frames at engine shutdown should not be affected, since a suspended coroutine is listed in `waiters` and so never counts as abandoned.

@@ -10,6 +10,15 @@
 
 namespace tasks {
 namespace {
+
+// True when the caller's reference is the only one to `state` and nothing is registered on it: then
+// no code can await the task, test it or be called back by it any more. The owner count is read
+// before the lists, since whoever registers on a state owns it while doing so.
+bool IsAbandoned(const std::shared_ptr<detail::State<void>>& state) {
+    if (state.use_count() != 1) return false;
+    std::lock_guard lock(state->mutex);
+    return state->waiters.empty() && state->callbacks.empty();
+}
 
 // Polls must be added on the main thread; from elsewhere the addition is posted there.
 void AddPoll(std::function<bool()> poll) {
@@ -103,18 +112,22 @@
     return cs.task();
 }
 
-// A task completed in the first continuation phase after this frame in which `due` holds.
+// A task completed in the first continuation phase after this frame in which `due` holds. The poll
+// owns the state, so waiters and callbacks are served even when every Task object is gone; once
+// nothing is left to serve, the poll ends early instead of being tested until `due` holds (which
+// may be never: game time stands still at time scale 0).
 template <class Due>
 Task<void> FirstFrameWhen(Due due) {
-    CompletionSource<> cs;
+    auto state = std::make_shared<detail::State<void>>();
     int64_t created = engine::Current().frameCount();
-    AddPoll([cs, due, created] {
+    AddPoll([state, due, created] {
+        if (IsAbandoned(state)) return true;
         auto& eng = engine::Current();
         if (eng.frameCount() <= created || !due(eng)) return false;
-        cs.TrySetResult();
+        state->SetValue();
         return true;
     });
-    return cs.task();
+    return Task<void>(state);
 }
 
 Task<void> Delay(int milliseconds) {
